The hand-off tests only try one well-behaved start at a time, but a running instance has to cope with more. Several starts may hand over files at the same moment, a start may stall halfway through its message while another one comes, and a good start may follow a message that was refused. The tests should show that the good jobs still arrive complete in these situations. They should also show that a start offering more paths than a job allows learns that its files were not taken. Otherwise, files could be lost unnoticed.

The present helper, sendServed, starts one std::thread, serves this thread's events until the sender has a verdict, joins the thread and returns whether the job was taken. Because it takes a single path list and joins before it returns, two calls to it can never overlap. Whatever is tested through it is therefore a single start that meets an otherwise idle server.

Real starts need not be so orderly. A user may launch the program on several files in quick succession, or a sender may be suspended between two writes. JobHandoff exists for exactly these second starts, and its header promises that send returns true once the running instance has taken the paths. A server that dropped one of two simultaneous connections, or mixed up their bytes, would break that promise, and a test with one sender at a time would not notice.

The refusal test has a similar gap at its end. It waits until the socket is in UnconnectedState, checks that readAll returns nothing and that received has size 0, and then stops. A server that refused the message correctly but stopped accepting connections afterwards would pass. I want the same running instance to take a proper job after each refusal, so every row of that test also proves that the bad message did no lasting harm.

For simultaneous starts I need several senders with the event loop running on this thread. I could start extra threads inside the new test, but then the delicate part, waiting while serving events and joining before the captured variables go out of scope, would exist twice. It is better to generalise the helper: sendAllServed takes a list of jobs, gives each one its own thread and returns how many senders were told that their job was taken. sendServed stays with the same signature and becomes the case of one job, so its callers need no change.

The single verdict value no longer suffices with several threads, because it combines "has ended" with "was taken". I split it into two atomic counters, ended and taken. Each sender adds to taken first and increments ended last, and this thread waits until ended equals the number of jobs. For one job with the path /p/it.lng, the present code turns verdict from -1 to 1 and returns true. With the counters, taken becomes 1, the comparison with 1 holds, and the result is again true. A refused job gives verdict 0 today and taken 0 afterwards, so both return false.

Thread lifetime needs care. The lambda captures the counters and name by reference, so every thread must be joined before sendAllServed returns, even if qWaitFor runs out of its 5000 milliseconds. The path list is captured by value, so that no thread depends on the loop variable. The senders run in parallel and each passes a timeout of 2000 to send, as the single sender does now, so I see no reason to lengthen the wait when there are three of them.

The test for simultaneous starts sends /p/de.lng, /p/en.lng and /p/it.lng as three separate jobs. It expects sendAllServed to return 3 and received to be emitted three times. The order in which the threads connect is up to the scheduler, so comparing the signals by position would make the test flaky. I collect the paths from all three signals, sort them and compare them with the original list, which is already in sorted order. A lost, duplicated or altered path still fails the comparison.

The stalled start needs a raw QLocalSocket, because send offers no way to pause in the middle of a message. The socket writes the opening bracket, /p/en.lng and a comma, without a line end. While that connection stays open, another start hands over /p/de.lng through sendServed, and the first signal must carry just that path. Then the stalled socket writes /p/it.lng, the closing bracket and the line end, and a second signal must carry /p/en.lng and /p/it.lng together.

That test relies on the message being a JSON array of paths on one line, which is the form the refusal rows imply when they describe bytes that are no job because of a relative path, a wrong count or a missing line end. The server should therefore wait for the rest of an unfinished line. The header declares readFrom with the socket as its parameter and no buffer member beside the server pointer, so unread bytes probably stay with their own connection. I expect the existing implementation to satisfy the test as it stands.

The remaining gap is the sender's side of a refusal. A raw socket shows that the server closes the connection without a reply, but not what a second start concludes from it. If send mistook a closed connection for acceptance, the second start would probably exit and the user's files would never open. So I want a test that uses send itself, through sendServed, and expects false with no signal emitted.

For that test I choose a job that is too long rather than a relative path, since its limit is public: MaxPaths is 3. The loop runs from 0 up to and including MaxPaths, so it builds four absolute paths, /p/0.lng to /p/3.lng. Using the constant keeps the test one path above the limit if the limit ever changes. It differs from the neighbouring check that send fails when nobody is listening, because here a server is present and declines.

Only the test program has to change, since no new behaviour is asked of JobHandoff. The helper needs the vector header for its threads, and the comment at the top of the file should mention the new situations, as it describes what the tests cover. The tests should pin down which paths arrive and what the sender is told, but neither the text of the server's reply nor the order of simultaneous jobs, because the interface promises neither.

@@ -3,7 +3,8 @@
  * instance. The server listens under a name derived from a lock file in a temporary folder. A
  * sender on its own thread, while this thread serves the server's events, sends one to three
  * absolute paths, and received is emitted with them. Messages that are no job must end the
- * connection with no reply and no signal.
+ * connection with no reply and no signal. Starts may also come several at once, stall halfway
+ * or follow a refused message, and the good jobs must still arrive whole.
  */
 #include "app/JobHandoff.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace quillby;
 
@@ -29,17 +31,31 @@
     // instance's server.
     QString serverName() const { return JobHandoff::serverNameFor(m_dir.filePath(QStringLiteral("quillby.lock"))); }
 
-    // Sends from another thread, serving this one's events meanwhile; the sender's verdict.
+    // Sends each job from a thread of its own, serving this one's events meanwhile; the number of
+    // senders told that their job was taken.
+    static int sendAllServed(const QString& name, const QList<QStringList>& jobs)
+    {
+        // Atomic because this thread and the senders' touch them.
+        std::atomic<int> ended = 0;
+        std::atomic<int> taken = 0;
+        std::vector<std::thread> starts;
+        for (const QStringList& paths : jobs) {
+            starts.emplace_back([&, paths] {
+                taken += JobHandoff::send(name, paths, 2000) ? 1 : 0;
+                ++ended;
+            });
+        }
+        (void)QTest::qWaitFor([&] { return ended == jobs.size(); }, 5000); // the senders give up first
+        // Joined before the counters, which the lambdas capture by reference, go out of scope.
+        for (std::thread& start : starts)
+            start.join();
+        return taken;
+    }
+
+    // Sends a single job that way; the sender's verdict.
     static bool sendServed(const QString& name, const QStringList& paths)
     {
-        // -1 until the sender ends, then 1 or 0; atomic because both threads touch it.
-        std::atomic<int> verdict = -1;
-        std::thread second([&] { verdict = JobHandoff::send(name, paths, 2000) ? 1 : 0; });
-        (void)QTest::qWaitFor([&verdict] { return verdict != -1; }, 5000); // the sender gives up first
-        // Joined before verdict, which the thread's lambda captures by reference, goes out of
-        // scope.
-        second.join();
-        return verdict == 1;
+        return sendAllServed(name, QList<QStringList>{paths}) == 1;
     }
 
 private slots:
@@ -63,6 +79,46 @@
         QTRY_COMPARE(received.size(), 1);
         // The signal's first argument is the path list, unchanged, quotes and line break included.
         QCOMPARE(received[0][0].toStringList(), paths);
+    }
+
+    void takesTheJobsOfSeveralStartsAtOnce()
+    {
+        const QStringList files{QStringLiteral("/p/de.lng"), QStringLiteral("/p/en.lng"),
+                                QStringLiteral("/p/it.lng")};
+        QList<QStringList> jobs;
+        for (const QString& file : files)
+            jobs.append(QStringList{file});
+        JobHandoff running;
+        QVERIFY(running.listen(serverName()));
+        QSignalSpy received(&running, &JobHandoff::received);
+        QCOMPARE(sendAllServed(serverName(), jobs), 3);
+        QTRY_COMPARE(received.size(), 3);
+        // The threads connect in any order, so the paths are compared sorted.
+        QStringList arrived;
+        for (int i = 0; i < received.size(); ++i)
+            arrived += received[i][0].toStringList();
+        arrived.sort();
+        QCOMPARE(arrived, files);
+    }
+
+    void aStalledStartHoldsUpNoOther()
+    {
+        const QStringList slowJob{QStringLiteral("/p/en.lng"), QStringLiteral("/p/it.lng")};
+        const QStringList otherJob{QStringLiteral("/p/de.lng")};
+        JobHandoff running;
+        QVERIFY(running.listen(serverName()));
+        QSignalSpy received(&running, &JobHandoff::received);
+        QLocalSocket stalled;
+        stalled.connectToServer(serverName());
+        QVERIFY(stalled.waitForConnected(2000));
+        // Half of slowJob's line; the other start's job passes it by.
+        stalled.write("[\"/p/en.lng\",");
+        QVERIFY(sendServed(serverName(), otherJob));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), otherJob);
+        stalled.write("\"/p/it.lng\"]\n");
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received[1][0].toStringList(), slowJob);
     }
 
     void refusesWhatIsNotAJob_data()
@@ -92,12 +148,30 @@
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(socket.readAll(), QByteArray());
         QCOMPARE(received.size(), 0);
+        // It goes on listening: the next start's job is taken.
+        const QStringList job{QStringLiteral("/p/it.lng")};
+        QVERIFY(sendServed(serverName(), job));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), job);
     }
 
     void aSecondStartWithNobodyListeningIsToldAtOnce()
     {
         // No server has this name, so send returns false.
         QVERIFY(!JobHandoff::send(serverName(), {QStringLiteral("/p/it.lng")}, 2000));
+    }
+
+    void aStartWithTooManyFilesIsToldOfTheRefusal()
+    {
+        // One path more than a message may carry.
+        QStringList paths;
+        for (int i = 0; i <= JobHandoff::MaxPaths; ++i)
+            paths.append(QStringLiteral("/p/%1.lng").arg(i));
+        JobHandoff running;
+        QVERIFY(running.listen(serverName()));
+        QSignalSpy received(&running, &JobHandoff::received);
+        QVERIFY(!sendServed(serverName(), paths));
+        QCOMPARE(received.size(), 0);
     }
 
     void takesOverTheSocketOfAnInstanceThatDied()
